Typing a letter in the open format list does more than look for a row: the row it finds is taken at once, as if the user had confirmed it. A longer name therefore cannot be typed. Typing should only move the selection, like the arrow keys. Further letters typed without a pause should narrow the search, and the same letter repeated should step through the rows that start with it. Case, blanks and punctuation should not count. A letter that fits no row should leave the selection alone. Enter and Space should still take the row.

The comment at the top of the source says that the view never changes its selection by itself, because the event filter consumes its mouse events. That holds for the mouse but not for the keyboard. The default branch of Key returns false, so a letter key goes on to the view, and the view is a plain QListView with Qt's own type-ahead.

Qt's type-ahead lives in QAbstractItemView::keyboardSearch. It looks for a row whose display text starts with the typed characters and makes that row current. In single selection mode this also selects the row. The list did not start that change, so syncing_ is false when ExternalSelection hears of it, and resetting_ is false as well.

ExternalSelection then does what it is meant to do for assistive technology: it treats the change as an outside choice, which is taken on a queued call. A row taken that way is announced through RowActivated, the same signal that Enter sends. The user types one letter to look around and has already chosen a format. The owner probably applies the format and closes the list at that point.

Suppose the rows are "Video", "MP4", "MKV" and "MP3 Audio", numbered 0 to 3, with row 0 selected. Today "m" makes the view select row 1, ExternalSelection takes that as an outside choice, and RowActivated(1) follows from the event loop. A user who wants "MP3 Audio" has little chance to type the "p" and the "3" before "MP4" is taken.

With the new code the same "m" calls FindRow with "m" from row 1 and finds row 1, and SelectRow moves the selection there without any RowActivated. The "p" makes the text "mp", which is searched from row 1 and still matches row 1. The "3" makes it "mp3", and the search goes past rows 1 and 2 to row 3. The user can then press Enter, and only that takes the row.

One way out would be to return true from the default branch of Key, so that no letter reaches the view. That stops the accidental choice but removes type-ahead altogether, and it would also swallow keys that have nothing to do with searching. Another way would be to set syncing_ around Qt's own search. The view's selection would then move while the row model's Selected() stayed behind, and Selected() is what decides which row is chosen.

So I override keyboardSearch in a small QListView subclass that is local to this source. The search only determines a row number and hands it to a callback, which calls SelectRow. Typing thereby takes the same path as the other moves the list makes: SelectRow writes the row model, and SyncSelection copies it with syncing_ set. ExternalSelection stays as it is for changes that really come from outside. The typed text needs state between keys, and the subclass is a natural place for it, so the pop-up class keeps its declaration.

The search has to decide where to start. A first letter starts at the row after the selected one, so typing "m" on an "M" row goes on to the next. A longer text starts at the selected row, because that row may still match and should then stay selected. With nothing selected, Selected() is -1, so both cases start at row 0. FindRow wraps around and visits each row at most once, and with no rows its loop does not run and it returns -1.

A repeated letter needs its own rule. After "m" has reached row 1, a second "m" gives "mm", which matches none of the four rows. When the text consists of one letter only, I search for that single letter from the next row, so the second "m" lands on row 2. The whole text is still remembered, which matters for a name that really begins with a doubled letter: "aac" finds "AAC" on its third letter, even though the second one only stepped.

Blanks need care because Space takes the selected row, and I want to keep that. A name with a blank in it could then never be typed exactly. SearchText therefore keeps only letters and digits, on both the typed side and the row side, and folds case. "mp3a" finds "MP3 Audio", and a name such as "H.264" is found by "h264". A key that contributes neither a letter nor a digit, such as Backspace or a full stop, does nothing.

A mistyped letter should be harmless. If no row matches the longer text, the selection stays put and the text goes back to what it was before that key. After "mp" and a stray "x", a "3" still gives "mp3". Remembering the stray letter would make every following letter fail until the user pauses.

The typed text also has to end at the right moment. I use the platform's keyboardInputInterval from QStyleHints, the interval that Qt's own search uses, instead of inventing a number. The text also starts afresh when the selected row is no longer the one the search found, which covers pointer movement and arrow keys that move the selection. Hiding the list clears it, and so does a model reset, since row numbers may mean different rows afterwards.

Little else has to change. TFormatPicker calls SetToggleControls and SyncSelection, and View() still returns a QListView pointer, so callers keep what they have. The subclass has no Q_OBJECT, so its meta-object still reports QListView and style sheets written for that class still apply. The row model is read through a const reference and already has to outlive the pop-up. The top comment becomes true once it says that typed text is answered by the view's own search.

A test should send key presses to the view, let the event loop run, and check that Selected() moves while RowActivated stays silent. It should cover "mp3" reaching row 3, "m" twice reaching row 2, and a letter without a match leaving the row alone. It should also check that Enter after typing emits RowActivated once, with the row found. A selection made directly on the selection model should still emit RowActivated, because that is the behaviour assistive technology depends on. Keys of one sequence must arrive within the input interval, so the test should send them back to back.

@@ -4,19 +4,119 @@
  * Selected() decides which row is chosen. SelectRow writes it, and SyncSelection copies it into
  * the view's selection model with syncing_ set, so the view's own selectionChanged is not mistaken
  * for an outside choice. Selection changes the list did not make are gathered and taken on a
- * queued call. The event filter consumes the view's mouse events, so the view never changes its
- * selection by itself.
+ * queued call. The event filter consumes the view's mouse events, and typed text is answered by
+ * TTypeAheadView, which looks for a row and leaves the move to SelectRow. So the view never
+ * changes its selection by itself.
  */
 #include "TFormatPopupList.h"
 
 #include "TFormatRowDelegate.h"
 #include "TSkin.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quovo {
+
+namespace {
+
+// The part of a text that counts when a row is looked up by typing: its letters and digits,
+// without regard to case. Blanks cannot count, because Space takes the selected row and so is
+// never part of the typed text.
+QString SearchText(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            kept += c;
+        }
+    }
+    return kept.toCaseFolded();
+}
+
+// The view inside the pop-up, with a type-ahead of its own. The one of QAbstractItemView selects
+// the row it finds, which ExternalSelection would take for an outside choice, so a single letter
+// would activate a row. This one only finds the row and passes its number to found.
+class TTypeAheadView : public QListView {
+public:
+    TTypeAheadView(const TFormatListModel& rows, std::function<void(int)> found, QWidget* parent)
+        : QListView(parent), rows_(rows), found_(std::move(found)) {}
+
+    // Qt calls this with the text of a key press that the view itself has no use for.
+    void keyboardSearch(const QString& text) override {
+        const QString added = SearchText(text);
+        if (added.isEmpty()) {
+            return;
+        }
+        const int selected = rows_.Selected();
+        const QString before = Continues(selected) ? typed_ : QString();
+        sinceKey_.start();
+        const QString wanted = before + added;
+        // A first letter, and the same letter again, go on to the next row that starts with it.
+        // A longer text is looked for from the selected row, which may still match.
+        const bool step = wanted.count(wanted.front()) == wanted.size();
+        const int row = step ? FindRow(wanted.left(1), selected + 1)
+                             : FindRow(wanted, std::max(0, selected));
+        if (row < 0) {
+            // A letter that leads nowhere is forgotten, so the next one can still continue.
+            typed_ = before;
+            return;
+        }
+        typed_ = wanted;
+        foundRow_ = row;
+        found_(row);
+    }
+
+    // After a reset a row number may mean another row, so the typed text starts afresh.
+    void reset() override {
+        typed_.clear();
+        QListView::reset();
+    }
+
+protected:
+    // The next time the list opens, typing starts afresh.
+    void hideEvent(QHideEvent* event) override {
+        typed_.clear();
+        QListView::hideEvent(event);
+    }
+
+private:
+    // Whether a key typed now adds to the typed text: it follows the last one within the
+    // platform's interval, and the selection is still where the search has put it.
+    bool Continues(int selected) const {
+        return selected == foundRow_ && sinceKey_.isValid() &&
+               sinceKey_.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+    }
+
+    // The first row at or after from whose text begins with start, going on at the top after the
+    // last row; -1 when there is none.
+    int FindRow(const QString& start, int from) const {
+        const int count = rows_.RowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const QString text = QString::fromStdString(rows_.Rows()[row].Text);
+            if (SearchText(text).startsWith(start)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    const TFormatListModel& rows_;
+    std::function<void(int)> found_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+    int foundRow_ = -1;
+};
+
+} // namespace
 
 // Both models are held by reference (items as the view's model, rows_ as a member), so both must
 // outlive the pop-up.
@@ -25,7 +125,8 @@
     setObjectName("lst1");
     setFrameShape(QFrame::Box);
     setAccessibleName("Output Format:");
-    view_ = new QListView(this);
+    // A row found by typing is selected like one reached with the arrow keys; it is not activated.
+    view_ = new TTypeAheadView(rows_, [this](int row) { SelectRow(row); }, this);
     view_->setObjectName("lst1View");
     view_->setAccessibleName("Output Format:");
     view_->setFrameShape(QFrame::NoFrame);
@@ -84,7 +185,8 @@
 
 void TFormatPopupList::SelectRow(int row) {
     // Out-of-range rows and the row already selected do nothing, so moving the pointer within one
-    // row writes nothing and causes no re-sync.
+    // row, or typing on while the selected row still matches, writes nothing and causes no
+    // re-sync.
     if (row < 0 || row >= rows_.RowCount() || row == rows_.Selected()) {
         return;
     }
@@ -96,8 +198,10 @@
     if (syncing_ || resetting_) {
         return;
     }
-    // Not made by the list itself: assistive technology chose or toggled a row. Its action may
-    // clear the selection before it selects, so the outcome is read once the action is over.
+    // Not made by the list itself: assistive technology chose or toggled a row. Pointer, keys and
+    // typed text all go through SelectRow and are filtered out above by syncing_. An outside
+    // action may clear the selection before it selects, so the outcome is read once the action is
+    // over.
     if (!deselected.isEmpty()) {
         // Only the first deselected row is remembered, as the fallback for an action that leaves
         // nothing selected.
@@ -256,6 +360,7 @@
     case Qt::Key_Enter:
     case Qt::Key_Space:
         // Enter and Space leave the selection as it is; with nothing selected they send nothing.
+        // Space takes the row in the middle of typing too, so the type-ahead ignores blanks.
         if (selected >= 0) {
             emit RowActivated(selected);
         }
@@ -285,6 +390,8 @@
         hide();
         return true;
     default:
+        // Letters and digits go on to the view, which answers them in
+        // TTypeAheadView::keyboardSearch.
         return false;
     }
 }
